When the imprinter settings are read, the long path endings for ranged values and for current enumerated values are spelled out again at each read. The setting names get lost in that text, and it is easy to miss that the printer mode is read without the current-value condition. Make these reads short and uniform, and make the printer mode's difference evident. The converted values must stay the same.

The conversion reads each setting by passing ItemText a literal path below the imprinter item. Four of those literals end in /Range/Value: TopOffset, CounterStart, Pages and CounterDigits. Four others end in /Enum/Value[@IsCurrent="true"], with escaped quotes: Cleaning, FontRotations, FontType and FontStyle. The only part that differs from one read to the next is the setting's name, and it sits in front of a long, repeated ending. A typing mistake in one ending, other than that of CounterDigits, would also be quiet, because a path that selects nothing leaves the member as it was.

The repetition also hides a real difference. PrinterMode is read from /PrinterMode/Enum/Value without the IsCurrent condition, so the store returns the first Value it finds, marked or not. Among the other literals this looks like either an oversight or a detail nobody notices. I can't tell from the conversion which of the two it is, and the settings documents would have to be checked before anyone changes it. I therefore keep the read as it is and say in a comment that the first mode is taken.

I add two small functions beside ItemText, RangeText and CurrentEnumText. Each takes the setting's path below the item, appends its ending and passes the result to ItemText, so a missing value still comes back as an empty optional. The settings_paths helpers already include a CurrentValue, but it searches at any depth below the store's current node, while these reads name a direct child of the imprinter item. Using it would change which nodes can match, and that is more than a tidy-up should do. Keeping the new functions on top of ItemText leaves the lookup itself alone.

Take an item whose Cleaning has the values Off and On, with On marked current. Today the literal /Cleaning/Enum/Value[@IsCurrent="true"] selects On and m_bCleaning becomes true. With the new lines, CurrentEnumText receives /Cleaning, builds the same path, and the result is again true. For a PrinterMode with the values 0 and 1, where 1 is marked current, both the present and the new lines store 0, because the first value is taken. Moving that read to CurrentEnumText would store 1 instead, which is why it stays on ItemText.

The parsing and the fallbacks stay where they are: 90 for a rotation that is not a number, 0 for the font type, and 1 for the counter digits while the counter is on. The digits optional also keeps its name and type, since the code after it still tests it. No caller has to change. A test should pin down an item with several enumerated values where the marked one is not the first, checking that cleaning, rotation, font type and font style follow the mark while the printer mode takes the first value. A second case without a TopOffset range should show that m_fTopOffset keeps its earlier value.

@@ -23,6 +23,20 @@
     CComBSTR text;
     if (!store.GetValue(ItemPath(below).c_str(), text)) return std::nullopt;
     return std::u16string(text.View());
+}
+
+// The value of a ranged setting of the imprinter item, when there is one.
+std::optional<std::u16string> RangeText(MSXML6StoreBSTR& store, const char16_t* setting)
+{
+    const std::u16string below = std::u16string(setting) + u"/Range/Value";
+    return ItemText(store, below.c_str());
+}
+
+// The value marked current of an enumerated setting of the imprinter item, when there is one.
+std::optional<std::u16string> CurrentEnumText(MSXML6StoreBSTR& store, const char16_t* setting)
+{
+    const std::u16string below = std::u16string(setting) + u"/Enum/Value[@IsCurrent=\"true\"]";
+    return ItemText(store, below.c_str());
 }
 
 } // namespace
@@ -58,27 +72,29 @@
         p.m_strText = ResolveImprinterNames(escapes.text, names);
     }
 
+    // Unlike the enumerated settings further down, the mode is the first value listed, whether or
+    // not it is marked current.
     if (const auto mode = ItemText(store, u"/PrinterMode/Enum/Value")) p.m_byPrinterMode = IntOr(*mode, 0);
-    if (const auto offset = ItemText(store, u"/TopOffset/Range/Value")) {
+    if (const auto offset = RangeText(store, u"/TopOffset")) {
         p.m_fTopOffset = static_cast<float>(platform::ParseDoubleW(*offset));
     }
-    if (const auto start = ItemText(store, u"/CounterStart/Range/Value")) {
+    if (const auto start = RangeText(store, u"/CounterStart")) {
         p.m_llCounterStart = platform::ParseInt64W(*start);
     }
-    if (const auto pages = ItemText(store, u"/Pages/Range/Value")) p.m_bPages = platform::ParseIntW(*pages) == 1;
-    if (const auto cleaning = ItemText(store, u"/Cleaning/Enum/Value[@IsCurrent=\"true\"]")) {
+    if (const auto pages = RangeText(store, u"/Pages")) p.m_bPages = platform::ParseIntW(*pages) == 1;
+    if (const auto cleaning = CurrentEnumText(store, u"/Cleaning")) {
         p.m_bCleaning = *cleaning == u"On";
     }
-    if (const auto rotation = ItemText(store, u"/FontRotations/Enum/Value[@IsCurrent=\"true\"]")) {
+    if (const auto rotation = CurrentEnumText(store, u"/FontRotations")) {
         p.m_lFontRotation = IntOr(*rotation, 90);
     }
-    if (const auto font = ItemText(store, u"/FontType/Enum/Value[@IsCurrent=\"true\"]")) {
+    if (const auto font = CurrentEnumText(store, u"/FontType")) {
         p.m_byFontType = static_cast<BYTE>(IntOr(*font, 0));
     }
-    if (const auto style = ItemText(store, u"/FontStyle/Enum/Value[@IsCurrent=\"true\"]")) {
+    if (const auto style = CurrentEnumText(store, u"/FontStyle")) {
         p.m_bFixedFont = *style == u"Fixed";
     }
-    const auto digits = ItemText(store, u"/CounterDigits/Range/Value");
+    const auto digits = RangeText(store, u"/CounterDigits");
     // The digits depend on the counter flag set above: a value of 6 is stored as 6 with the
     // counter on and as 0 with it off.
     if (digits) p.m_byCounterDigits = p.m_bCounterOn ? static_cast<BYTE>(IntOr(*digits, 1)) : 0;
